When a job holds more labels than `maxLabels`, the labels past the limit are passed over whole. Settings such as `^PW`, `^CI` or `^BY` and graphics downloaded inside them never reach the `PrinterMemory` the caller passed in. A real printer would have taken them, so the next job previewed with that memory can come out wrong.

Labels past the limit should still leave their lasting settings and downloads in the caller's memory. They must stay undrawn, be counted in the same closing problem as today, and add no problem lines for those settings and downloads.

The limit on labels is enforced in `renderZpl`, in the branch for `^XA`. When `labelNumber` has reached `maxLabels`, that branch sets `skipping`, counts the label in `labelsDropped` and continues. From then on the `if (skipping)` branch swallows each command until it meets `^XZ`. The present comment says this plainly: every command up to the next `^XZ` is skipped, `~` commands included.

That is right for drawing, but a label does more than draw. Commands such as `^PW`, `^LL`, `^CI` and `^BY` write to `PrinterMemory::State`, and a download stores a graphic there. Both are meant to outlive the label. The simulator keeps one `PrinterMemory` for its whole run and passes it to each job, so it depends on that state being what a printer would hold after the previous job.

Take a job with `maxLabels` 1 and a caller's memory. The first label contains `^PW812`, and the second contains `^PW600^CI28` and a `~DG` download. Under the present lines the second `^XA` finds 1 >= 1, sets `skipping`, and the three commands are lost. `printWidth` stays at 812, `charset` stays as it was, and the graphic is missing. The next job with no `^PW` of its own is then previewed with the wrong width, and recalling the graphic probably fails.

Under the new lines the same job still yields one image and the same closing line, "job: 1 more label(s) after the first 1 are not drawn". The commands of the second label now go through `applyDropped`, however. The memory should therefore end with a `printWidth` of 600, a `charset` of 28 and the stored graphic, provided the command families treat these values as they do in a drawn label.

The order of the labels matters here. `labelNumber` counts drawn labels only and never goes down, so once one label is dropped, every later label of that job is dropped too. What a dropped label sets can therefore never change an image of the same job. The only one who can notice is a caller who passed in a memory, so `applyDropped` returns at once when `memoryKept` is false. A single preview with no memory does no extra decoding for state that disappears when the call returns.

The simplest alternative is to render the extra labels in full and throw the images away. That defeats the purpose of the limit, because the cost of a label lies mostly in its canvas and its drawing. Another alternative is to pass every command of a dropped label to the families and trust that nothing draws, but field and graphic commands exist to draw. I would rather name the commands that last. `LastingSettings` holds the eleven format commands that correspond to the members of `PrinterMemory::State`, and anything outside that table is ignored unless `applyDownloadCommand` accepts it.

The table has to follow `State`. If someone adds a setting there and forgets its command, dropped labels lose that one setting, which is the same fault on a smaller scale. I put a comment on the table to say so. A derived list would be safer, but the families only answer whether they know a command, not whether its effect lasts.

The next question is which context the dropped commands should run in. Using the main `ctx` outside a format would send any complaint about a bad `^PW` to the caller as a problem of the job, without naming its label. Opening a label in `ctx` would advance `labelNumber` and upset its count of drawn labels. I therefore give dropped labels a second `RenderContext`, called `dropped`, which shares the options and the state but writes to a private `PreviewResult`. The families see an open label, just as they do for a drawn one, and their complaints stay out of the caller's result.

Staying silent is deliberate. Today a faulty setting in a dropped label is not reported, and a job far beyond the limit could otherwise bury the useful problems under thousands of lines about labels nobody sees. The private list must not grow with the job either, so `openLabel` clears `unseen.problems` each time it opens a dropped label. A prefix with no command after it is still reported even inside a dropped label, because that check comes first in the loop and I leave it alone.

A dropped label must not be closed with `endLabel`, since that is the path that draws an open field and produces an image. `closeLabel` only resets `inFormat` on the dropped context and clears `skipping`. If a new `^XA` arrives before the `^XZ`, `beginLabel` starts the dropped context afresh and the label is counted, as now. If the job ends inside a dropped label, nothing remains to be done, because each setting reached the memory when its command was read.

With two contexts and a flag to coordinate, the single loop in `renderZpl` would become hard to follow. I move the walk into a small struct, `JobWalk`, in an unnamed namespace, with one function each for opening a label, closing a label, applying a dropped command and finishing the job. `renderZpl` keeps the checks on the application and the resolution, then runs the walk. The four family calls move into `applyToFamilies` in the same order, so drawn and dropped labels cannot come to disagree about which family wins.

Handling `^XZ` before the `skipping` test changes the order of the loop but not its outcome. In a dropped label `closeLabel` sees `skipping` first and ends the dropping, which is what the old branch did. Otherwise it ends the open label, or reports an `^XZ` that never had a `^XA`, with the same text as before. Downloads in a drawn label or between labels still go through `ctx`, and their problems are still listed.

Several comments need mending along with the code. The one on the constructor says that all three references are locals of `renderZpl`, which will not hold for the dropped context and its private result. The comment on `problem` says that `result.problems` holds every problem of the job, which becomes true per context. The comments on resizing the canvas and on numbering labels should also mention dropped labels, because a `^PW` there now reaches code that used to see drawn labels only.

A test should use a `PrinterMemory` and `maxLabels` 1, put a download in the second label and check that `storedGraphics()` lists it afterwards. A companion case should set `^PW` in the dropped label, render a second job with no `^PW`, and compare the image width. Both should check that the first result holds one label and exactly the closing problem. It is also worth pinning a `maxLabels` of 0, where 0 >= 0 drops the very first label and the job only updates the memory, and a job that ends inside a dropped label.

@@ -1,5 +1,6 @@
 // The preview's driver: walks the job's commands, opens and closes labels, hands every
-// command to the family that knows it and lists the ones nobody knows.
+// command to the family that knows it and lists the ones nobody knows. Labels past the limit
+// are not drawn, but what they set and store still reaches the caller's printer memory.
 #include "labels/preview/ZplPreview.h"
 
 #include "labels/preview/CharacterSets.h"
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace etq::labels::preview {
@@ -84,8 +86,9 @@
     return c == 'Y' ? true : c == 'N' ? false : fallback;
 }
 
-// Keeps references only, so options, state and result must outlive the context. In renderZpl all
-// three are locals of that same call.
+// Keeps references only, so options, state and result must outlive the context. In a JobWalk they
+// belong to the renderZpl call or its caller, except the result of the dropped labels, which the
+// walk holds itself.
 RenderContext::RenderContext(const PreviewOptions& o, PrinterMemory::State& m, PreviewResult& r)
     : options(o), memory(m), result(r)
 {
@@ -133,7 +136,8 @@
 }
 
 // Names the label while a format is open and "job" otherwise. Inside a format the line goes to
-// both lists, so result.problems ends up holding every problem of the job.
+// both lists, so result.problems ends up holding every problem met in this context. Dropped
+// labels have a context with a result of its own, which the caller never gets.
 void RenderContext::problem(const QByteArray& command, const QString& text)
 {
     const QString where = inFormat ? QStringLiteral("label %1").arg(labelNumber) : QStringLiteral("job");
@@ -162,7 +166,7 @@
 // Needed when the size changes after drawing has begun. The painter is dropped first because it is
 // bound to the image being replaced; the next painter() call makes a new one. Old dots are copied
 // to the top-left corner, so a smaller size crops them. Nothing happens while no canvas exists
-// yet.
+// yet, which is always so for a dropped label: its ^PW and ^LL change the memory and no image.
 void RenderContext::resizeCanvas()
 {
     if (label.image.isNull())
@@ -180,8 +184,8 @@
     label.image = bigger;
 }
 
-// Labels are numbered from 1 in job order. Each label starts with a blank field and its own
-// canvasCut report.
+// Labels are numbered from 1 in job order, separately in the context of the drawn labels and in
+// that of the dropped ones. Each label starts with a blank field and its own canvasCut report.
 void RenderContext::beginLabel(const ZplCommand&)
 {
     inFormat = true;
@@ -278,6 +282,61 @@
     }
 }
 
+namespace {
+
+// The format commands whose values PrinterMemory::State keeps after ^XZ. A setting added to State
+// needs its command here too, or labels past the limit no longer pass it on.
+constexpr std::array<const char*, 11> LastingSettings = {
+    "PW", "LL",         // label size
+    "LH", "LS", "LT",   // label home and shifts
+    "CI",               // character set
+    "FW", "CF", "BY",   // defaults for orientation, font and barcodes
+    "LR", "PO",         // reverse printing, label upside down
+};
+
+bool isFormatCommand(const ZplCommand& cmd, const char* name)
+{
+    return cmd.prefix == '^' && cmd.name == name;
+}
+
+bool isLastingSetting(const ZplCommand& cmd)
+{
+    return std::any_of(LastingSettings.begin(), LastingSettings.end(),
+                       [&cmd](const char* name) { return isFormatCommand(cmd, name); });
+}
+
+// Offers the command to the families in a fixed order; the first to accept it wins. False when
+// none of them knows it.
+bool applyToFamilies(RenderContext& ctx, const ZplCommand& cmd)
+{
+    return applyLabelCommand(ctx, cmd) || applyFieldCommand(ctx, cmd)
+           || applyGraphicCommand(ctx, cmd) || applyBarcodeCommand(ctx, cmd);
+}
+
+// One pass over a job. Labels up to options.maxLabels are drawn; the ones after them are dropped:
+// counted and never drawn, but their lasting settings and downloads still go to the printer
+// memory, as they would on the printer.
+struct JobWalk {
+    // `kept` tells whether the memory outlives the job, that is, whether the caller passed one.
+    JobWalk(const PreviewOptions& options, PrinterMemory::State& state, PreviewResult& result,
+            const LabelSink& sink, bool kept);
+
+    void run(const QByteArray& job);
+    void finish();
+
+    void openLabel(const ZplCommand& cmd);
+    void closeLabel(const ZplCommand& cmd);
+    void applyDropped(const ZplCommand& cmd);
+
+    RenderContext ctx;       // the drawn labels and what stands between labels
+    PreviewResult unseen;    // takes the problems of dropped labels, which are not listed
+    RenderContext dropped;   // the dropped labels: same memory as ctx, result in `unseen`
+    bool memoryKept;
+    bool skipping = false;   // inside a label beyond the limit
+};
+
+} // namespace
+
 // An empty sink makes the main overload collect every label in result.labels.
 PreviewResult renderZpl(const QByteArray& job, const PreviewOptions& options, PrinterMemory* memory)
 {
@@ -289,7 +348,8 @@
 {
     PreviewResult result;
     // Without caller memory, a local one is used, so settings and stored graphics last only for
-    // this call.
+    // this call. A caller's memory also takes what labels past the limit set and store, so that
+    // the next job starts from the state the printer would be in.
     PrinterMemory own;
     PrinterMemory::State& state = memory ? memory->state() : own.state();
     // Checked before any command is read: without a GUI application no label is drawn at all, only
@@ -305,39 +365,39 @@
         result.problems.append(QStringLiteral("job: %1 dpi is not a printhead's resolution; 203 dpi used").arg(options.dpi));
         checked.dpi = 203;
     }
-    RenderContext ctx(checked, state, result);
+    JobWalk walk(checked, state, result, sink, memory != nullptr);
+    walk.run(job);
+    walk.finish();
+    return result;
+}
+
+// Only ctx gets the sink: a dropped label is never ended, so it has nothing to hand out.
+JobWalk::JobWalk(const PreviewOptions& options, PrinterMemory::State& state, PreviewResult& result,
+                 const LabelSink& sink, bool kept)
+    : ctx(options, state, result), dropped(options, state, unseen), memoryKept(kept)
+{
     ctx.sink = sink;
-    bool skipping = false;   // inside a label beyond the limit
-
+}
+
+// Sends each command to the label it stands in. finish() must follow, for a label that the job
+// leaves open and for the count of dropped labels.
+void JobWalk::run(const QByteArray& job)
+{
     for (const ZplCommand& cmd : lexZpl(job)) {
         if (cmd.name.size() == 0) {
             ctx.problem(cmd, QStringLiteral("a prefix with no command after it, skipped"));
             continue;
         }
-        if (cmd.prefix == '^' && cmd.name == "XA") {
-            if (ctx.inFormat)
-                ctx.endLabel(&cmd, true);
-            // labelNumber counts drawn labels only. With maxLabels 2, the third ^XA finds 2 ≥ 2,
-            // is counted as dropped, and every command up to the next ^XZ is skipped, ~ commands
-            // included.
-            skipping = ctx.labelNumber >= checked.maxLabels;
-            if (skipping) {
-                ++ctx.labelsDropped;
-                continue;
-            }
-            ctx.beginLabel(cmd);
+        if (isFormatCommand(cmd, "XA")) {
+            openLabel(cmd);
+            continue;
+        }
+        if (isFormatCommand(cmd, "XZ")) {
+            closeLabel(cmd);
             continue;
         }
         if (skipping) {
-            if (cmd.prefix == '^' && cmd.name == "XZ")
-                skipping = false;
-            continue;
-        }
-        if (cmd.prefix == '^' && cmd.name == "XZ") {
-            if (ctx.inFormat)
-                ctx.endLabel(&cmd, false);
-            else
-                ctx.problem(cmd, QStringLiteral("ends a label that never began (no ^XA), ignored"));
+            applyDropped(cmd);
             continue;
         }
         // Downloads are tried before the outside-format check, so ~DG and the like work between
@@ -345,23 +405,70 @@
         if (applyDownloadCommand(ctx, cmd))
             continue;
         // Only ^ commands are refused outside a format. A ~ command there still reaches the
-        // families below, which are tried in this order; the first to accept it wins.
+        // families below.
         if (cmd.prefix == '^' && !ctx.inFormat) {
             ctx.problem(cmd, QStringLiteral("outside a label format (^XA ... ^XZ), ignored"));
             continue;
         }
-        if (applyLabelCommand(ctx, cmd) || applyFieldCommand(ctx, cmd) || applyGraphicCommand(ctx, cmd)
-            || applyBarcodeCommand(ctx, cmd))
-            continue;
-        ctx.problem(cmd, QStringLiteral("unknown command, skipped"));
-    }
+        if (!applyToFamilies(ctx, cmd))
+            ctx.problem(cmd, QStringLiteral("unknown command, skipped"));
+    }
+}
+
+// A ^XA inside a drawn label first ends that label as cut short. labelNumber counts drawn labels
+// only: with maxLabels 2, the third ^XA finds 2 ≥ 2 and opens a dropped label, and so does every
+// ^XA after it.
+void JobWalk::openLabel(const ZplCommand& cmd)
+{
+    if (ctx.inFormat)
+        ctx.endLabel(&cmd, true);
+    skipping = ctx.labelNumber >= ctx.options.maxLabels;
+    if (!skipping) {
+        ctx.beginLabel(cmd);
+        return;
+    }
+    ++ctx.labelsDropped;
+    // Cleared at each label, so the unseen problems of a long job do not pile up.
+    unseen.problems.clear();
+    dropped.beginLabel(cmd);
+}
+
+void JobWalk::closeLabel(const ZplCommand& cmd)
+{
+    if (skipping) {
+        // Not endLabel: it would draw a field left open and make an image.
+        dropped.inFormat = false;
+        skipping = false;
+    } else if (ctx.inFormat) {
+        ctx.endLabel(&cmd, false);
+    } else {
+        ctx.problem(cmd, QStringLiteral("ends a label that never began (no ^XA), ignored"));
+    }
+}
+
+// Only what outlives the label is applied; fields, graphics and unknown commands are passed over.
+// No drawn label follows a dropped one in the same job, so without a caller's memory nobody could
+// see the effect and the work is saved.
+void JobWalk::applyDropped(const ZplCommand& cmd)
+{
+    if (!memoryKept)
+        return;
+    if (applyDownloadCommand(dropped, cmd))
+        return;
+    if (isLastingSetting(cmd))
+        applyToFamilies(dropped, cmd);
+}
+
+// A dropped label that the job leaves open needs nothing here: its settings reached the memory as
+// they were read.
+void JobWalk::finish()
+{
     // A job that ends inside a format still yields that label, marked as cut short.
     if (ctx.inFormat)
         ctx.endLabel(nullptr, true);
     if (ctx.labelsDropped > 0)
-        result.problems.append(QStringLiteral("job: %1 more label(s) after the first %2 are not drawn")
-                                   .arg(ctx.labelsDropped).arg(checked.maxLabels));
-    return result;
+        ctx.result.problems.append(QStringLiteral("job: %1 more label(s) after the first %2 are not drawn")
+                                       .arg(ctx.labelsDropped).arg(ctx.options.maxLabels));
 }
 
 bool saveLabelPng(const QImage& image, int dpi, const QString& fileName, QString* error)
